Upgrade rules apply only when install.ini has a key for the exact previous version. If there is a rule for 2.5, an upgrade from 2.5.1 gets none of its rules unless 2.5.1 is listed too. When a version has no rule of its own, use the rule of the closest shorter version, such as 2.5 or 2. A version's own rule must still win.

ReadRuleList looks up previousVersion once under kUpgradeRules and returns an empty list when the answer is kNoRule. Several versions can already share a rule section, but only if each has its own key. With a single key 2.5 that names the section rules25, a previous version of 2.5.1 reads back kNoRule, so the list stays empty and the upgrade does nothing for that rule. A maintenance release that nobody adds to install.ini therefore loses its rules silently.

I put the search for the section into a helper, FindRuleSection. It asks for the full version first and, while the answer is kNoRule, cuts the text at its last dot and asks again. For 2.5.1 it asks for 2.5.1, then 2.5, and stops there with rules25; without a 2.5 key it would still try 2. Cutting at the dot keeps whole components, so 2.51 falls back to 2 and never to 2.5, which a plain prefix comparison would get wrong. A reserved catch-all key would also work, but it would give install.ini a new special name and apply one rule set to unrelated versions.

The fallback chooses a section, not a list. If 2.5.1 has its own section and that section has no list under the requested key, the result is still empty, and the rules of 2.5 are not mixed in. This also lets a distribution exempt one release by pointing its key at a section without lists. A version without a dot is looked up once, as now, and a dot at index 0 ends the search because no text would remain before it. An install.ini that already has a shorter key will now act on longer versions it used to skip. That includes removals, since the upgrade and the wizard apply the remove and settings rules through ApplyRemoveRules and ApplySettingsRules, so the shorter keys deserve a check before release.

A test should cover 2.5.1 using the rule for 2.5, an exact 2.5.1 key winning over 2.5, an exact section without the list giving nothing, and 2.51 not picking up the rule for 2.5.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The rule section for a version: the one its own key names, else that of the closest shorter
+// version, cut at the dots ("2.5.1", then "2.5", then "2"). False when none of them has a rule.
+bool FindRuleSection(const char* ini, const char* previousVersion, CcString& section)
+{
+    CcString version(previousVersion);
+    for (;;) {
+        ReadString(kUpgradeRules, version.GetBuffer(), kNoRule, section, ini);
+        if (qstricmp(section.GetBuffer(), kNoRule) != 0)
+            return true;
+        const int32_t dot = version.ReverseFind('.');
+        if (dot <= 0)
+            return false;
+        version = version.Left(static_cast<uint32_t>(dot));
+    }
+}
+
 // The list under key in the rule section of the previous version; empty when
 // there is no rule section or no list.
 void ReadRuleList(const char* ini, const char* previousVersion, const char* key, CcDynStringList& list)
@@ -23,10 +39,9 @@
     // entries.
     list.RemoveAll();
     CcString section;
-    // The lookup takes two steps: the previous version is a key whose value names a section, and
+    // The lookup takes two steps: the key found for the version has a value naming a section, and
     // that section holds the list under key. Several versions can thus share one set of rules.
-    ReadString(kUpgradeRules, previousVersion, kNoRule, section, ini);
-    if (qstricmp(section.GetBuffer(), kNoRule) == 0)
+    if (!FindRuleSection(ini, previousVersion, section))
         return;
     CcIniReadList(section.GetBuffer(), key, kNoFiles, list, ini);
     // A missing key comes back as the marker in a one-entry list; it is dropped so that no caller
